Reading a large blob with ReadAll does avoidable work. The string starts empty and grows as segments are appended, so content already collected is copied again at each reallocation, and every byte also passes through an intermediate buffer first. Segments longer than 32768 bytes take more library calls than they need. Archives are loaded this way, so the cost matters most for the biggest contents. ReadAll should take memory for a large blob in proportion to its length and avoid the repeated copying. Small blobs should cost no additional library call, and the returned content must stay the same.

ReadAll opens the blob, declares an empty std::string and then loops over ReadSegment with a 32768-byte stack buffer, appending whatever each call yields. Nothing tells the string how long the content will be. Each time the capacity runs out, the string allocates a larger block and copies everything collected so far. For a blob of a few hundred kilobytes that happens several times, and the old and the new block exist together during each copy.

There are two smaller costs in the same loop. Every byte is written into the stack buffer by the library and then copied into the string, even when no reallocation happens. Also, one call never asks for more than 32768 bytes, although ReadSegment itself allows 65535, so a segment of 65535 bytes takes two calls instead of one.

This is a path worth improving because callers use it for whole files. The client file code loads archives from the SOUBOR column through ReadAll, and its benchmark keeps the results in a list, so spare capacity left by growth stays allocated as long as the list does. Field conversion also goes through ReadAll for blob columns, and those values are probably often short texts. The change therefore has to help large blobs without making short ones dearer.

The information needed is already available, since Size asks the library for isc_info_blob_total_length. The obvious solution is to call Size right after AllocBlob and reserve that much. I decide against doing this unconditionally, because the information request is probably a round trip to a remote server. For a 500-byte text, that would add a request to save a reallocation that never happens.

Instead, I let ReadAll fill its 32768-byte stack buffer first, packing segments back to back. If the blob ends before the buffer is full, the string is assigned once from it and no length is requested. Only when the buffer fills does ReadAll ask for the total length, reserve the string to that size, put the first part into it and read the rest directly into the string's own storage. The extra request is then spread over a content of at least 32768 bytes.

Reading in place requires the string to have its final size beforehand, so resize fills the remaining part with zeros before the library overwrites it. That is one pass over the memory, which replaces the copy out of the stack buffer, so it is no worse than today, and the reallocation copies disappear. Keeping the append loop and only adding a reserve would also remove the growth, but the later bytes would still pass through the intermediate buffer, and the calls would stay capped at 32768 bytes.

Take a blob of 300000 bytes written in segments of 8192 bytes. It has 37 segments, the last of 5088 bytes. Under the present lines there are 37 reads with data and one that reports the end, while the string grows from nothing to 300000 bytes through a series of reallocations. Under the new lines, four segments fill the stack buffer, one information request returns 300000, and the string is reserved once. The other 33 segments go directly into it, and one last read reports the end. The number of segment calls is the same, 38, and the saving is in memory work.

A blob of three 65535-byte segments, 196605 bytes in all, shows the other saving. At present each segment is read as 32768 and then 32767 bytes, which makes six reads and a seventh for the end. With the new lines the first read takes 32768 bytes, the next takes the remaining 32767 of that segment, and the other two segments arrive whole. With the final read that is five segment calls plus one information request.

I do not treat the reported length as the truth about where the blob ends. Stopping as soon as that many bytes have arrived would save the last call, but a reply that is too small, or the 0 that results when the reply does not start with the expected item, would silently truncate the content. So after filling the string ReadAll keeps reading through the stack buffer until a call yields nothing, and appends whatever still comes. If the reported length is smaller than what has already been read, the larger of the two values is used, and the in-place step then has no room and does nothing.

The opposite case matters too. The present loop stops at the first call that yields 0 bytes, and an empty segment does that just as the end of the blob does. I keep this rule exactly, because changing what ReadAll returns is not the purpose here. If an empty segment comes before the reported length is reached, the string is cut back to the bytes really read, so no zero padding reaches the caller.

To do this without a new member, I put the work into file-local functions that take the TGDS and a pointer to the blob handle. One contains the information request that Size makes, another contains the single segment call of ReadSegment, and a third repeats that call until a buffer is full or a call gives no data. Size and the three-argument ReadSegment then forward to the first two, with the same cap of 65535, the same treatment of isc_segment and isc_segstr_eof and the same errors. ReadAll also obtains the library reference once instead of once per segment.

The 65535 limit now matters to the filling loop as well as to single reads, so I give it one name and use it in WriteSegment too. The value there does not change, so 70000 bytes still go out as 65535 and then 4465, and the segmentation of stored blobs is unaffected. Since the new code relies on std::min and std::max, I include the algorithm header explicitly.

Error handling stays in the existing try block, so a failure while reading still closes the blob and propagates. One difference exists for large blobs: the information request can itself fail, and it then raises through CheckIBCStatus as Size does today. A connection on which that request fails would probably fail the next segment read as well, so I do not add a separate path that swallows the error.

Tests should compare ReadAll with the written bytes at lengths around the boundary: 0, 1, 32767, 32768 and 32769, and a few hundred thousand. The large case should be written once in 8192-byte segments and once through a single WriteSegment call, so that both short and 65535-byte segments are covered. A blob with an empty segment after more than 32768 bytes should return only the part before that segment, which pins down the trimming. The 32768-byte case is worth having because the buffer is then exactly full, the length is requested, and the end is found only by the following read.

@@ -5,15 +5,73 @@
  * failure paths of AllocBlob, CloseBlob and WriteAll reset it to 0. The connection reaches the
  * blob through ConnectionClosing and ConnectionDestroyed, so neither the destructor nor GDS calls
  * into a connection that has gone.
+ *
+ * ReadAll is the hot path for whole contents. A blob smaller than its first buffer is read without
+ * asking for the length; a larger one is read straight into a string of the blob's total length.
  */
 #include "platform/fb/blob.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/format.h"
 #include "client_entry_points.h"
 #include "platform/fb/errors.h"
 #include "platform/fb/transaction.h"
+
+namespace {
+
+// The most bytes one segment call moves, since the library takes an unsigned short length.
+constexpr unsigned kMaxSegment = 65535;
+// ReadAll collects this many bytes before it asks for the total length, so that a smaller blob
+// costs no information call.
+constexpr size_t kFirstRead = 32768;
+
+// The total length in bytes of the open blob, or 0 when the reply does not hold it.
+int64_t TotalLength(TGDS& gds, isc_blob_handle* handle) {
+  const char items[] = {isc_info_blob_total_length};
+  char reply[32] = {};
+  ISC_STATUS_ARRAY status{};
+  gds.isc_blob_info(status, handle, sizeof items, items, sizeof reply, reply);
+  CheckIBCStatus(gds, status);
+  // The reply is the item byte, a two-byte length, then a value of that length.
+  if (reply[0] != isc_info_blob_total_length) return 0;
+  const auto length = static_cast<short>(gds.isc_vax_integer(reply + 1, 2));
+  return static_cast<uint32_t>(gds.isc_vax_integer(reply + 3, length));
+}
+
+// One segment call: false at the end of the blob, otherwise true with the bytes read in `actual`.
+bool FetchSegment(TGDS& gds, isc_blob_handle* handle, char* buffer, unsigned length, unsigned& actual) {
+  // A request longer than the library can take is capped.
+  const auto capped = static_cast<unsigned short>(std::min(length, kMaxSegment));
+  unsigned short read = 0;
+  ISC_STATUS_ARRAY status{};
+  const ISC_STATUS result = gds.isc_get_segment(status, handle, &read, capped, buffer);
+  actual = read;
+  // isc_segment means only part of a segment fitted the buffer; it counts as success and the rest
+  // comes with the next call.
+  if (result == isc_segstr_eof) return false;
+  if (result != 0 && result != isc_segment) RaiseIBCError(gds, status);
+  return true;
+}
+
+// Reads segments back to back into `buffer` and answers the bytes stored. It stops when `size`
+// bytes are there, or at the first call that yields 0 bytes, which sets `ended`.
+size_t FillBuffer(TGDS& gds, isc_blob_handle* handle, char* buffer, size_t size, bool& ended) {
+  size_t used = 0;
+  while (used < size) {
+    const auto room = static_cast<unsigned>(std::min<size_t>(kMaxSegment, size - used));
+    unsigned actual = 0;
+    if (!FetchSegment(gds, handle, buffer + used, room, actual) || actual == 0) {
+      ended = true;
+      break;
+    }
+    used += actual;
+  }
+  return used;
+}
+
+}  // namespace
 
 TIBCBlob::TIBCBlob(TIBCConnection* connection, TIBCTransaction* transaction)
     : connection_(connection), transaction_(transaction) {
@@ -66,15 +124,7 @@
 
 int64_t TIBCBlob::Size() {
   TGDS& gds = GDS();
-  const char items[] = {isc_info_blob_total_length};
-  char reply[32] = {};
-  ISC_STATUS_ARRAY status{};
-  gds.isc_blob_info(status, &handle_, sizeof items, items, sizeof reply, reply);
-  CheckIBCStatus(gds, status);
-  // The reply is the item byte, a two-byte length, then a value of that length.
-  if (reply[0] != isc_info_blob_total_length) return 0;
-  const auto length = static_cast<short>(gds.isc_vax_integer(reply + 1, 2));
-  return static_cast<uint32_t>(gds.isc_vax_integer(reply + 3, length));
+  return TotalLength(gds, &handle_);
 }
 
 void TIBCBlob::CloseBlob() {
@@ -91,17 +141,7 @@
 
 bool TIBCBlob::ReadSegment(char* buffer, unsigned length, unsigned& actual) {
   TGDS& gds = GDS();
-  // The library takes an unsigned short length, so a longer request is capped.
-  if (length > 65535) length = 65535;
-  unsigned short read = 0;
-  ISC_STATUS_ARRAY status{};
-  const ISC_STATUS result = gds.isc_get_segment(status, &handle_, &read, static_cast<unsigned short>(length), buffer);
-  actual = read;
-  // isc_segment means only part of a segment fitted the buffer; it counts as success and the rest
-  // comes with the next call.
-  if (result == isc_segstr_eof) return false;
-  if (result != 0 && result != isc_segment) RaiseIBCError(gds, status);
-  return true;
+  return FetchSegment(gds, &handle_, buffer, length, actual);
 }
 
 unsigned TIBCBlob::ReadSegment(char* buffer, unsigned length) {
@@ -114,7 +154,7 @@
   while (length > 0) {
     // Splits into calls of at most 65535 bytes; for example, 70000 bytes go as 65535 and then
     // 4465.
-    const unsigned part = length > 65535 ? 65535 : length;
+    const unsigned part = std::min(length, kMaxSegment);
     ISC_STATUS_ARRAY status{};
     gds.isc_put_segment(status, &handle_, static_cast<unsigned short>(part), buffer);
     CheckIBCStatus(gds, status);
@@ -127,9 +167,27 @@
   AllocBlob(true);
   std::string content;
   try {
-    char buffer[32768];
-    // The loop stops at the first call that yields 0 bytes.
-    for (unsigned n; (n = ReadSegment(buffer, sizeof buffer)) > 0;) content.append(buffer, n);
+    TGDS& gds = GDS();
+    char buffer[kFirstRead];
+    // Set at the first call that yields 0 bytes; the content stops there.
+    bool ended = false;
+    size_t used = FillBuffer(gds, &handle_, buffer, sizeof buffer, ended);
+    if (ended) {
+      content.assign(buffer, used);
+    } else {
+      // The string gets its full size at once and the rest is read in place.
+      const size_t size = std::max(used, static_cast<size_t>(TotalLength(gds, &handle_)));
+      content.reserve(size);
+      content.assign(buffer, used);
+      content.resize(size);
+      used += FillBuffer(gds, &handle_, content.data() + used, size - used, ended);
+      content.resize(used);
+    }
+    // The total length only sizes the string: reading goes on until a call yields 0 bytes.
+    while (!ended) {
+      const size_t more = FillBuffer(gds, &handle_, buffer, sizeof buffer, ended);
+      content.append(buffer, more);
+    }
   } catch (...) {
     CloseBlob();
     throw;
